The test for two copies of the program on one data folder can hide or garble the failures it exists to catch. It promises that another copy's change is seen within a second, yet one that takes longer still passes. When the other copy's work does not arrive, the test goes on and may crash on a missing worker. The other copy's exit code is trusted without asking whether it crashed, and the rollback journal the second test relies on is not confirmed. These cases should fail clearly, saying what went wrong.

The weakness starts in two helpers of CopiesTest. SeenWithin waits up to 1500 ms and returns either the elapsed milliseconds or -1, so its result carries enough to judge a time limit. Its callers only compare that result with 0, though. The test's name says a change is seen within a second, but nothing in these checks holds the program to a second; the real limit is the wait itself, a second and a half.

An example makes this concrete. Suppose the other copy sets the note "nights" and this copy notices it after 1200 ms. SeenWithin returns about 1200, EXPECT_GE(1200, 0) holds and the test passes. Under the new lines the same 1200 ms is above 1000, so the check fails with "seen only after 1200 ms". A change noticed after 200 ms passes both ways.

I keep the 1500 ms wait and do not cut it to 1000. With a wait of 1000 ms a late change and one that never comes would give the same failure, and these point to different faults: a slow look against a missed one. So the helper becomes a yes-or-no check named for its limit, SeenWithinASecond, which reports "not seen" or "seen only after" with the time taken. Returning testing::AssertionResult puts that text into the failure without each caller having to repeat the limit.

A limit of 1000 ms should be comfortable for the program as it stands. TDataWatch looks every 250 ms, and OtherCopy returns only once the other process has ended, so the changes are already committed when the clock starts. The first look probably comes almost at once, because the timer has been due while the process was awaited. A heavily loaded machine could in principle exceed the limit, but then the promise in the test's name really is broken in that run.

OtherCopy has a similar gap. It uses EXPECT for both the wait and the exit code, and the test then carries on as if the other copy had done its steps. QProcess documents the exit code as valid only when the exit status is NormalExit, and the present lines do not ask for that status. A process that never started or timed out is reported just as a false waitForFinished, without the reason. The new version separates the three endings, and its message names the steps and includes whatever the copy wrote.

The helper also returns the copy's output as lines, but every call in this test discards that list. Changing the return type to testing::AssertionResult therefore costs nothing here, and it lets the test body stop with ASSERT_TRUE when a step was not carried out. The output is still useful when something goes wrong, so it goes into the failure text after the error stream. I considered keeping the list and asking HasFatalFailure after each call, but that adds a second line at every call and is easily forgotten at the next one.

The most awkward consequence of the soft checks is the first wait. If Karel Novak never arrives, SeenWithin gives -1 and EXPECT_GE records a failure. Execution then continues to the line that calls ID() on the result of looking him up, which is a null pointer in that case. The useful message is followed by a crash that may take the rest of the test program with it. An ASSERT_TRUE there ends this test with the message alone. It also ends it when the worker arrives late, which I accept, since the later steps build on the same mechanism.

The same pattern appears further down. AddPerson's result is dereferenced directly for Name(), although an add that is not stored probably gives no worker. The note's wait looks the worker up by -karel and calls Note() on him without asking whether he is still in the register. I check the added worker before reading his name, and the wait's condition treats a missing worker as not yet seen, so it runs to its limit and reports normally. The later look-up of "karel novak1" gets a check too, because the edits that follow all use that pointer.

Inside editMeeting the other copy runs in the middle of an open editor. There I use EXPECT_TRUE and not ASSERT_TRUE: the scripted action should still set its note and let the edit close normally, and a fatal check in that nested lambda would only leave the lambda, not the test. After the deleted worker is stored again, the comparison of Persons(-id) with second becomes an ASSERT_EQ. If the register held a different object, second could already be destroyed, and a later edit of it would read freed memory.

The second test has its own unchecked assumption. It asks SQLite for PRAGMA journal_mode=DELETE and checks only that the statement ran. SQLite answers that statement with the mode now in force, and when it could not change the mode it can return the old one without an error. With an answer of "wal" the present ASSERT_TRUE passes, and the test would then be about a file already in the write-ahead log, not the earlier version its comment describes.

The new lines read that answer into journal and compare it with "delete", so "wal" fails right there. An empty text means that the file did not open or the statement failed. I make the comparison after removeDatabase, because the present ASSERT_TRUE returns from the test before that call and would leave the "earlier-version" connection registered. The query lives in an inner block, so it is gone before the connection is removed.

All of this only tightens what the tests accept; no check is given up, and the steps and expected values stay the same. What has to be confirmed is that both tests still pass as they are. It is also worth shortening the limit or naming a driver that does not exist once by hand, to see that each message reads well. There is no need for a separate test of the helpers, since the first test goes through both of them.

@@ -12,22 +12,38 @@
 
 class CopiesTest : public DataTest {
 protected:
-    // Runs the other copy to its end; its output lines.
-    QStringList OtherCopy(const QStringList& ASteps)
+    // Runs the other copy to its end; a failure tells how it ended and what
+    // it wrote.
+    testing::AssertionResult OtherCopy(const QStringList& ASteps)
     {
         QProcess other;
         other.start(PLENVO_COPY_DRIVER, QStringList{Folder} + ASteps);
-        EXPECT_TRUE(other.waitForFinished(60000));
-        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-        return QString::fromUtf8(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QString ended;
+        if (!other.waitForFinished(60000))
+            ended = QStringLiteral("did not run to its end: %1").arg(other.errorString());
+        else if (other.exitStatus() != QProcess::NormalExit)
+            ended = QStringLiteral("crashed");
+        else if (other.exitCode() != 0)
+            ended = QStringLiteral("ended with exit code %1").arg(other.exitCode());
+        else
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the other copy (" << ASteps.join(", ").toStdString() << ") " << ended.toStdString() << "\n"
+               << other.readAllStandardError().toStdString() << other.readAllStandardOutput().toStdString();
     }
-    // Waits until ADone holds, at most a second and a half; how long it took
-    // (-1: never).
-    qint64 SeenWithin(const std::function<bool()>& ADone)
+    // Whether ADone comes to hold within a second. It is waited for half a
+    // second longer, so that a failure tells late from never.
+    testing::AssertionResult SeenWithinASecond(const std::function<bool()>& ADone)
     {
         QElapsedTimer clock;
         clock.start();
-        return QTest::qWaitFor(ADone, 1500) ? clock.elapsed() : -1;
+        const bool seen = QTest::qWaitFor(ADone, 1500);
+        const qint64 took = clock.elapsed();
+        if (!seen)
+            return testing::AssertionFailure() << "not seen in " << took << " ms";
+        if (took > 1000)
+            return testing::AssertionFailure() << "seen only after " << took << " ms";
+        return testing::AssertionSuccess();
     }
     QString StoredNote(int AID)
     {
@@ -44,30 +60,35 @@
     int heard = 0;
     watch.SetListener([&](int AChanges) { heard |= AChanges; });
 
-    OtherCopy({"add-worker:Karel Novak", "add-workplace:K:Kitchen", "plan:46001:Karel Novak:K"});
-    EXPECT_GE(
-        SeenWithin([&] { return Store->Persons->Persons("Karel Novak") && Store->Workplaces->Workplaces("Kitchen"); }),
-        0);
+    ASSERT_TRUE(OtherCopy({"add-worker:Karel Novak", "add-workplace:K:Kitchen", "plan:46001:Karel Novak:K"}));
+    ASSERT_TRUE(SeenWithinASecond(
+        [&] { return Store->Persons->Persons("Karel Novak") && Store->Workplaces->Workplaces("Kitchen"); }));
     EXPECT_EQ(heard & (dcWorkers | dcWorkplaces | dcJobs), dcWorkers | dcWorkplaces | dcJobs);
     const int karel = Store->Persons->Persons("Karel Novak")->ID();
     ASSERT_EQ(Store->Jobs->DayRelations(46001).size(), 1u);
     EXPECT_EQ(Store->Jobs->DayRelations(46001)[0].PersonID, karel);
     // The name is unique against the file, whatever the letter case.
-    EXPECT_EQ(AddPerson("karel novak")->Name(), "karel novak1");
-    OtherCopy({"note:Karel Novak:nights"});
-    EXPECT_GE(SeenWithin([&] { return Store->Persons->Persons(-karel)->Note() == "nights"; }), 0);
-    OtherCopy({"del-worker:Karel Novak"});
-    EXPECT_GE(SeenWithin([&] { return !Store->Persons->Persons(-karel); }), 0);
+    const TPerson* namesake = AddPerson("karel novak");
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(namesake->Name(), "karel novak1");
+    ASSERT_TRUE(OtherCopy({"note:Karel Novak:nights"}));
+    EXPECT_TRUE(SeenWithinASecond([&] {
+        const TPerson* worker = Store->Persons->Persons(-karel);
+        return worker && worker->Note() == "nights";
+    }));
+    ASSERT_TRUE(OtherCopy({"del-worker:Karel Novak"}));
+    EXPECT_TRUE(SeenWithinASecond([&] { return !Store->Persons->Persons(-karel); }));
 
     // An edit that meets another copy's change: No takes theirs, Yes keeps
     // mine; one that meets a delete stores the worker again under his ID.
     TPerson* second = Store->Persons->Persons("karel novak1");
+    ASSERT_NE(second, nullptr);
     const int id = second->ID();
     auto editMeeting = [&](const QString& AOtherStep, int AAnswer) {
         EditorDoes(
             "TPersonEditor",
             [&, AOtherStep](TObject* o) {
-                OtherCopy({AOtherStep});
+                EXPECT_TRUE(OtherCopy({AOtherStep}));
                 static_cast<TPerson*>(o)->SetNote("mine");
             },
             true);
@@ -82,7 +103,7 @@
     second->SetNote("");
     EXPECT_TRUE(editMeeting("del-worker:karel novak1", mrYes));
     EXPECT_EQ(StoredNote(id), "mine");
-    EXPECT_EQ(Store->Persons->Persons(-id), second);
+    ASSERT_EQ(Store->Persons->Persons(-id), second);
     const QStringList asked = Dialogs().MessageTexts();
     ASSERT_EQ(asked.size(), 3);
     EXPECT_TRUE(asked[2].contains("deleted \"karel novak1\"")) << asked[2].toStdString();
@@ -110,12 +131,19 @@
     // program is writing while this copy starts: switching it to the log
     // needs the lock.
     WriteTableFile(Folder + "Workers.cds", TPersonMan::FieldDefs(), {{"Ann", "Ann", "", 0, 0, ""}});
+    QString journal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier-version");
         db.setDatabaseName(Folder + "Workers.cds");
-        ASSERT_TRUE(db.open() && QSqlQuery(db).exec("PRAGMA journal_mode=DELETE"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("PRAGMA journal_mode=DELETE") && query.next())
+                journal = query.value(0).toString();
+        }
     }
     QSqlDatabase::removeDatabase("earlier-version");
+    // SQLite answers with the mode in force, which may still be the old one.
+    ASSERT_EQ(journal, "delete");
     auto locks = std::make_unique<TWriteLocks>(QStringList{Folder + "Workers.cds"});
     Dialogs().AnswerMessage(mrOk);
     Open();
